ClickAnswers loses track of a message box when a second one opens before the first has been answered. The second box is answered, but the first is then never clicked, so its modal loop waits with nobody to end it, the test program hangs and `done()` stays false. Each box that opens while answers remain should get its own answer, in the order of opening, even when boxes are open on top of each other. Each screenshot should carry the number of its own box, and `done()` should become true once they have all closed.

The hook behind ClickAnswers keeps the box it is answering in a single pointer, `m_box`, together with `m_clicks`, `m_sinceClick` and `m_pictured`. `Enter` overwrites all four and starts the timer, `tick` works on whatever `m_box` points to, and `Exit` stops the timer and sets `m_box` to null. That is sound as long as a box always closes before the next one opens.

Nothing guarantees that order. A message box runs a modal loop, and that loop delivers timers and deferred calls of the program under test. If one of those handlers opens another message box, `Enter` runs again while the first box is still on the screen. The hook exists precisely so that boxes run their real modal loops, so this situation belongs to its job.

Take two answers, wxID_YES and then wxID_OK, with the name "exit". The first box opens, so `m_shown` has one element and `m_box` is the first box. Before it is clicked, a handler opens the second box. Now `m_shown` has two elements, `m_box` is the second box, and `tick` reads `m_answers[1]`, pictures the box as exit_2 and clicks OK. So far this is right.

Then the second box closes. `Exit` finds that the dialog equals `m_box`, stops the timer, clears the pointer and raises `m_closed` to 1. Control returns to the modal loop of the first box, but no tick comes any more, and `tick` would return at once on the null pointer anyway. The first box waits for a click that nobody gives. Even if something else closed it, `Exit` would compare it with null and return early, so `m_closed` would stay at 1 with two answers given.

That last point matters to callers as well. The trace frame tests wait on `answers.done()`, which promises that every answer has been given and its box closed. With a nested box the promise cannot be kept, because the outer box is never counted.

Leaving the timer running after the inner box closes would not be enough. The pointer to the outer box is gone by then, and the answer is found as `m_answers[m_shown.size() - 1]`. With two boxes shown, that expression gives wxID_OK, although the outer box was meant to get wxID_YES. The screenshot name is built from `m_shown.size()` too, so a late picture of the outer box would be written as exit_2, over the picture of the inner one. The state has to belong to the box and not to the hook.

I therefore give each open box a small record: the dialog, its number in the order of opening, the clicks given, the ticks since the last click, and whether it has been pictured. The records sit in a vector with the outermost box first. `Enter` appends one, `tick` works on the last one, and `Exit` removes it. The number is taken when the box opens, so the answer and the picture name no longer depend on how many boxes open afterwards.

Stack order fits the way modal loops behave. The ShowModal of the outer box cannot return before that of the inner box has returned, because the inner call runs inside the outer loop. So when a followed box leaves, it is always the last record, and comparing with `m_open.back().box` is sufficient. The comparison still lets `Exit` ignore dialogs that are not being followed, and the emptiness test covers an `Exit` that arrives when no box is followed.

I considered refusing a second box while one is open, by failing the test and returning cancel. That would also avoid the hang, but it would forbid something the program may legitimately do, and the kit's own description says that the boxes that open are answered in turn. A separate timer per box is the other option, but then the timer of the outer box would fire inside the inner loop and aim clicks at a box that cannot take them. One timer that serves the innermost box avoids that conflict.

The timer now stops only when the vector has become empty. When the inner box closes in the example, one record is left, so the timer keeps running. The next tick takes the record with number 1, reads `m_answers[0]`, which is wxID_YES, and pictures the box as exit_1 if that had not been done yet. After the click, the outer box exits, `m_closed` becomes 2, the vector is empty and the timer stops.

Keeping the click counters per box matters in a less obvious case. Suppose the outer box has already been clicked once when the inner box opens. Its record keeps that single click and the ticks counted since, and both pause while the inner box is served. Afterwards the outer box gets the rest of its 50 ticks to close before it is clicked again, and its limit of five clicks is not used up by the inner box. Under the present code the inner box resets those counters.

For boxes that open one after another, the behaviour stays the same. The vector then holds at most one record, its number equals `m_shown.size()` while the box is open, and its counters start from zero just as `Enter` sets them today. The texts of the two failures in `tick`, the 20 ms interval and the direct response after too many clicks are unaffected.

One detail needs a look when this is tried on a real display. If the outer box is pictured only after the inner one has closed, the area just uncovered may not have been repainted yet, and the check for more than two colours could pass slightly early. That would affect only the look of the saved picture, not the answer that is clicked. `tick` also holds a reference into the vector, so it should not touch the record after the final `MouseClick`, and it does not.

A test should open a message box whose modal loop runs a deferred call that opens a second one, with wxID_YES and wxID_OK as the answers. It should check that the outer ShowModal returns wxID_YES and the inner one wxID_OK, that `shown()` lists the outer text first, and that `done()` is true at the end. It should also check that both pictures exist under their own numbers. A second test with two boxes in sequence would pin down the ordinary case.

@@ -828,9 +828,11 @@
     return false;
 }
 
-// Follows one message box at a time: Enter checks its text and starts the timer, tick pictures and
-// clicks it from within its modal loop, and Exit stops the timer. Boxes take the answers in the
-// order given.
+// Follows the message boxes that are open, the innermost first: Enter checks the text of a box and
+// adds it to the open ones, tick pictures and clicks the innermost from within its modal loop, and
+// Exit removes it again. A box can open while another is still open, for instance from a timer or a
+// deferred call served by the modal loop of the first; the outer box is then taken up again once
+// the inner one has closed. Boxes take the answers in the order in which they open.
 class ClickAnswers::Hook : public wxModalDialogHook {
 public:
     Hook(std::vector<Answer> answers, std::string name) : m_answers(std::move(answers)), m_name(std::move(name))
@@ -862,12 +864,10 @@
         if (!answer.text.empty()) {
             EXPECT_EQ(text, answer.text);
         }
-        // From here on the current answer is at size minus one, which tick relies on.
         m_shown.push_back(text);
-        m_box = box;
-        m_clicks = 0;
-        m_sinceClick = 0;
-        m_pictured = false;
+        // The number is settled now, because more boxes may open before this one is answered. A box
+        // already open keeps its own record and waits below this one.
+        m_open.push_back(OpenBox{box, m_shown.size()});
         // ShowModal blocks the test's own code, so a timer served by the box's modal loop does the
         // work from now on.
         m_timer.Start(20);
@@ -875,29 +875,47 @@
     }
     void Exit(wxDialog* dialog) override
     {
-        // Exit is called for other dialogs too; only the box being followed may stop the timer and
-        // count as closed.
-        if (dialog != m_box)
+        // Exit is called for other dialogs too; only a box being followed may count as closed. Modal
+        // loops end from the innermost outwards, so that box is always the last of the open ones.
+        if (m_open.empty() || dialog != m_open.back().box)
             return;
-        m_timer.Stop();
-        m_box = nullptr;
+        m_open.pop_back();
         ++m_closed;
+        // The timer goes on for a box that is still open below the one just closed.
+        if (m_open.empty())
+            m_timer.Stop();
     }
 
 private:
-    // Runs inside the box's modal loop: once the box is shown with its
-    // buttons laid out, its picture is taken and the answer clicked; a click
-    // the box did not see yet (it was still being placed) is given again.
+    // An open box and how far its answering has come. Each box has a record of its own, so that a
+    // box opening on top of it leaves its state untouched.
+    struct OpenBox {
+        wxMessageDialog* box;
+        // The place of the box in the order of opening, counted from 1. It numbers the picture, and
+        // the answer of the box is at this number minus one.
+        size_t number;
+        // The clicks given so far, and the ticks counted since the last of them.
+        int clicks = 0;
+        int sinceClick = 0;
+        bool pictured = false;
+    };
+
+    // Runs inside the innermost box's modal loop: once the box is shown with
+    // its buttons laid out, its picture is taken and the answer clicked; a
+    // click the box did not see yet (it was still being placed) is given
+    // again.
     void tick()
     {
-        if (!m_box)
+        if (m_open.empty())
             return;
+        // Only the innermost box takes clicks; the ones below it wait until it has closed.
+        OpenBox& current = m_open.back();
         const Widgets& w = widgets();
-        void* dialog = m_box->GetHandle();
+        void* dialog = current.box->GetHandle();
         // The box is not ready yet; the next tick looks again.
         if (!w.ok() || !dialog || !w.isA(dialog, w.dialogType()) || !w.mapped(dialog))
             return;
-        const int answer = m_answers[m_shown.size() - 1].button;
+        const int answer = m_answers[current.number - 1].button;
         void* button = w.forResponse(dialog, responseOf(answer));
         if (!button) {
             ADD_FAILURE() << "the message box has no button for the answer " << answer;
@@ -911,9 +929,9 @@
             return;
         // After a click the box gets 50 ticks of 20 ms, about a second, to close before another
         // click is given.
-        if (m_clicks > 0 && ++m_sinceClick < 50)
+        if (current.clicks > 0 && ++current.sinceClick < 50)
             return;
-        if (m_clicks == 0 && !m_pictured) {
+        if (current.clicks == 0 && !current.pictured) {
             // Mapped is not yet drawn (a loaded machine draws late): the
             // picture and the click wait for the box's pixels.
             const wxImage image = grabScreen(w.screenRect(dialog));
@@ -925,10 +943,10 @@
             // applies, so its check is not run too early.
             if (colours.size() <= 2)
                 return;
-            // The pictures are numbered from 1, as the current box has already been added to the
-            // list.
-            screenshotOf(w.screenRect(dialog), m_name + "_" + std::to_string(m_shown.size()));
-            m_pictured = true;
+            // The picture carries the number of its own box, also when other boxes have opened
+            // since.
+            screenshotOf(w.screenRect(dialog), m_name + "_" + std::to_string(current.number));
+            current.pictured = true;
         }
         // The click once the display has the pointer over the button.
         wxUIActionSimulator pointer;
@@ -940,23 +958,21 @@
         }
         // Five clicks are given at most. At the sixth attempt the test fails and the answer is
         // sent to the dialog directly, so that the run continues.
-        if (++m_clicks > 5) {
+        if (++current.clicks > 5) {
             ADD_FAILURE() << "the message box took no click on its button";
             w.respond(dialog, responseOf(answer));
             return;
         }
-        m_sinceClick = 0;
+        current.sinceClick = 0;
         pointer.MouseClick();
     }
 
     std::vector<Answer> m_answers;
     std::string m_name;
     wxTimer m_timer;
-    // Null whenever no box is being followed; tick and Exit both rely on that.
-    wxMessageDialog* m_box = nullptr;
-    int m_clicks = 0;
-    int m_sinceClick = 0;
-    bool m_pictured = false;
+    // The boxes open now, the outermost first. Empty whenever no box is being followed; tick and
+    // Exit both rely on that.
+    std::vector<OpenBox> m_open;
     // Keeps the count of allowed modals above zero while this hook lives. Otherwise the box that
     // Enter lets through would be cancelled by UnexpectedModal, which is asked afterwards.
     AllowModal m_real;
